The answer to whether a booking command is open and the text saying why it is closed repeat the same conditions in two separate methods. The last text is simply assumed to fit whatever is left over, so a new condition can close a command and show the user a wrong reason. For the commands whose two methods are both written in this file, each condition should be stated once and carry its own text. Today's answers, wordings and their order must stay. One difference is wanted: a case command value outside the enumeration stays refused, but now gives a reason.

The rules here come in pairs. A predicate such as `TransferToFacility` says whether a command is open, and `TransferToFacilityWhy` words the refusal. Each Why method first calls its predicate, returns an empty text when that allows the command, and then goes through the conditions again to find the one that failed. The same rule is therefore written twice, once as a boolean expression and once as a chain of tests.

The weak point is the last return of each chain. `SaveCommandsWhy` ends with "Nothing has been changed." without testing `BookingEditing`, because the earlier tests are supposed to have ruled out everything else. `ScheduleVisitsWhy` ends in the same way with the text about the empty visitor list. If somebody adds a fifth condition to `SaveCommands` and forgets the Why method, the command closes and the user reads that nothing has been changed, which may be false. The compiler says nothing, and the comment at the top of the file can only warn about it.

`CaseCommand` and `CaseCommandWhy` show the cost most clearly. Both have a switch over the same commands, and a comment asks the reader to keep the two in step. For `Dismissed` the predicate combines the right, `Case.Active` and `Case.Cancel` in one expression, while the Why method works out from `Case.Active` alone which of the two flags must have been responsible. That reasoning is correct today, but it has to be redone whenever the rule changes.

I make the Why method the owner of the conditions. It tests them in order, returns the text of the first one that fails, and returns an empty text at the end when none does. The predicate then becomes a question about that text, for example `return SaveCommandsWhy().isEmpty();`. A new condition goes into one place, and it cannot be added there without a text, because returning the text is what refuses the command.

The obvious alternative is a small table type, with a condition and a text per row, that both methods read. It would also state each condition once, but it brings a new type and a lookup for something that a chain of `if` statements already expresses in the style of these methods. Some texts also depend on a nested result such as `ChangeWhy`, which fits a plain early return better than a table row. Keeping the public methods and their signatures as they are also means that no declaration has to change.

The order of the tests needs care, since it decides which text a user reads when several conditions fail. I keep the order of the present Why methods and not that of the predicates, because for a pure conjunction the order inside the predicate makes no difference to its result. `AddInmateFromMNIWhy` still tests `InsertState` before the rights, and `ReleaseButtonWhy` still reports the release before it speaks of access levels. What used to be the leftover return now becomes an explicit test, followed by `return {};`.

Two examples confirm that the results hold. Take a booking that is neither released nor viewed, with `Module` and `TransferInmate` at "FA" and `Facilities` at 1. At present `TransferToFacility` fails on `m.Facilities >= 2`, `ChangeWhy` returns an empty text, and the reason is "The agency has no other facility." Under the new lines `ChangeWhy` is empty again, `m.Facilities < 2` is true, the same text comes back, and the predicate is false because that text is not empty. With `Facilities` at 2 both versions give true and an empty text.

For the second example, take a current, viewable case with `Active` and `Cancel` both true, a user whose `CancelCases` is "FA", and the command `Dismissed` on a booking that is not released. The present predicate is false because of `!Case.Cancel`, and the reason is "The case is dismissed already." The new chain passes the right, passes the test for an inactive case, stops at `Case.Cancel` and returns that same text. If `Active` is false instead, both versions say "Only an active case is dismissed."

One place does change. After its switch the present `CaseCommand` returns false for a value outside the enumeration, while `CaseCommandWhy` returns an empty text there, which by its own convention means that the command is open. If the predicate simply asked for an empty text, such a value would become allowed. I therefore end `CaseCommandWhy` with a real refusal, "The command does not apply to a case.", so the predicate still says no and the two answers agree. The named commands all return inside the switch, so none of them reaches this line.

`ClassificationInterview` and `SuicideTest` return a `std::optional<bool>`, and their missing answer in viewing mode must survive, because the window can then leave the button in the state it has. I keep the `std::nullopt` test in both and derive only the value after it. Their Why methods no longer need `value_or(false)`, since they test `ViewMode` themselves as the first condition.

Recursion is the new hazard of this arrangement. A Why method that still asks its own predicate would now call itself without end, so each converted method has to lose that first line. `ChangeVisitRestrictionWhy` builds on `AddVisitRestrictionWhy`, `ReleaseButtonWhy` asks `ReleaseInformation`, and `ChangeBookingDateWhy` asks `InfoEditors`, but none of these calls leads back to where it started. A second hazard is a refusal with an empty text, which would open the command. `AddVisitRestrictionWhy` does pass an empty `Denied` to `ChangeWhy`, but it passes `m.Module` as the right, and `ChangeWhy` has tested `Module` before that point, so the empty text is not returned as a refusal.

Four predicates, `ViewInmateMNI`, `RecordPrints`, `ScreeningPrints` and `AddCase`, are defined inline in the header, so their Why methods keep the old form. The comment at the top has to say this, because it describes the old arrangement as the general rule. The new comment gives the rule for the pairs in this file, names the four that differ, and records both hazards for whoever adds the next command.

The predicates are asked again whenever the window updates its commands, so their cost deserves a thought. The texts are `QStringLiteral` values, which live in static data, and returning one copies a small handle without allocating memory. Only the lambda `takes` builds a string with `arg`, and only for a case command that is refused for a missing right. That is small enough that I prefer the single statement of the rule over a separate fast path.

A test should pin down that each predicate agrees with whether its reason is empty, over all combinations of viewing mode, release and the levels "XX", "LA" and "FA" that the command depends on. It should also fix the wording for inputs that fail several conditions at once, such as `AllowVisit` and `VisitorRows` both false, where the text about visits not being allowed has to win. For the case commands I would add a value outside the enumeration, with the expectation that it is refused and has a reason. The two optional predicates need a check that viewing mode still gives no value.

@@ -1,29 +1,27 @@
 /*
  * Decides which commands and editors of a booking are open, from the rights and booking state held
- * in m, and words the reason when one is closed. A Why method first asks its matching predicate
- * and returns an empty text when that allows the command; otherwise it repeats the conditions one
- * by one, and its last return stands for the one condition left over. A condition added to a
- * predicate therefore needs its own text in the Why method, or the last text will be shown for it.
+ * in m, and words the reason when one is closed. Where a command has both its predicate and its Why
+ * method in this file, the Why method holds the conditions: it tests them one by one, returns the
+ * text of the first that fails, and an empty text when none does. The predicate asks whether that
+ * text is empty, so a condition is added in the Why method alone, together with its text.
+ * Such a Why method must never ask its own predicate, which would recurse without end, and never
+ * refuse with an empty text, which would open the command.
+ * ViewInmateMNI, RecordPrints, ScreeningPrints and AddCase are inline in the header; their Why
+ * methods ask the predicate first and repeat its conditions, so a change there needs both places.
  * The methods are const and change nothing, so they may be called in any order.
  */
 #include "recordview/RecordSecurity.h"
 
 // The base rule that several other predicates build on. A released booking needs EditReleased at
 // full access on top of Module; for one not released EditReleased plays no part.
-bool TRecordSecurity::RecordEditable() const
-{
-    if (m.ViewMode || !Full(m.Module)) return false;
-    return !m.Released || Full(m.EditReleased);
-}
+bool TRecordSecurity::RecordEditable() const { return RecordEditableWhy().isEmpty(); }
 
 QString TRecordSecurity::RecordEditableWhy() const
 {
-    if (RecordEditable()) return {};
     if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
     if (!Full(m.Module)) return QStringLiteral("Your login may not change bookings.");
-    // Reached only for a released booking whose user lacks EditReleased, since the two tests above
-    // cover the other refusals.
-    return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    if (m.Released && !Full(m.EditReleased)) return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    return {};
 }
 
 // Stricter than RecordEditable: once the inmate is released these editors close, even for a user
@@ -37,25 +35,21 @@
     return JurisdictionEditors() ? QStringLiteral("Pick") : QStringLiteral("View");
 }
 
-bool TRecordSecurity::ChangeBookingDate() const { return InfoEditors() && Full(m.CanEditBookDate); }
+bool TRecordSecurity::ChangeBookingDate() const { return ChangeBookingDateWhy().isEmpty(); }
 
 // BookingGroup, SaveCommands and PrintInmateRecord use the opposite of this to hold their commands
 // back until the person is added, so a change here moves those as well.
-bool TRecordSecurity::AddInmateFromMNI() const
-{
-    if (m.ViewMode || m.Released) return false;
-    return Full(m.BookInmate) && Full(m.Module) && m.InsertState;
-}
+bool TRecordSecurity::AddInmateFromMNI() const { return AddInmateFromMNIWhy().isEmpty(); }
 
 QString TRecordSecurity::AddInmateFromMNIWhy() const
 {
-    if (AddInmateFromMNI()) return {};
     if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
     if (m.Released) return QStringLiteral("The inmate is released already.");
     // Tested before the rights, so on an existing booking the user reads that it has its person,
     // whatever his access level.
     if (!m.InsertState) return QStringLiteral("The booking has its person already; only a new booking takes one from the MNI.");
-    return QStringLiteral("Your access level does not allow booking an inmate.");
+    if (!Full(m.BookInmate) || !Full(m.Module)) return QStringLiteral("Your access level does not allow booking an inmate.");
+    return {};
 }
 
 QString TRecordSecurity::ViewInmateMNIWhy() const
@@ -79,9 +73,9 @@
 
 QString TRecordSecurity::PrintInmateRecordWhy() const
 {
-    if (PrintInmateRecord()) return {};
     if (!AnyButNone(m.Module)) return RecordPrintsWhy();
-    return QStringLiteral("Add the inmate from the MNI first.");
+    if (AddInmateFromMNI()) return QStringLiteral("Add the inmate from the MNI first.");
+    return {};
 }
 
 // The refusals shared by commands that need an open booking, full Module and one further right;
@@ -98,27 +92,27 @@
 
 QString TRecordSecurity::AssignCellWhy() const
 {
-    return AssignCell() ? QString() : ChangeWhy(m.CellAssignments, QStringLiteral("Your access level does not allow assigning cells."));
+    return ChangeWhy(m.CellAssignments, QStringLiteral("Your access level does not allow assigning cells."));
 }
 
 QString TRecordSecurity::ReserveCellWhy() const
 {
-    return ReserveCell() ? QString() : ChangeWhy(m.ReserveCell, QStringLiteral("Your access level does not allow reserving cells."));
+    return ChangeWhy(m.ReserveCell, QStringLiteral("Your access level does not allow reserving cells."));
 }
 
 QString TRecordSecurity::UnreserveCellWhy() const
 {
-    return UnreserveCell() ? QString()
-                           : ChangeWhy(m.UnreserveCell, QStringLiteral("Your access level does not allow cancelling cell reservations."));
+    return ChangeWhy(m.UnreserveCell, QStringLiteral("Your access level does not allow cancelling cell reservations."));
 }
 
 QString TRecordSecurity::TransferToFacilityWhy() const
 {
-    if (TransferToFacility()) return {};
-    // With full rights and Facilities at 1, ChangeWhy finds nothing to object to and returns an
-    // empty text, so the count of facilities is the cause that remains.
     const QString why = ChangeWhy(m.TransferInmate, QStringLiteral("Your access level does not allow transferring inmates."));
-    return why.isEmpty() ? QStringLiteral("The agency has no other facility.") : why;
+    if (!why.isEmpty()) return why;
+    // The count has to reach 2 because the inmate's present facility is one of them: a count of 1
+    // leaves nowhere to go.
+    if (m.Facilities < 2) return QStringLiteral("The agency has no other facility.");
+    return {};
 }
 
 // A released booking follows RecordEditable. One not released is open unless it still waits for
@@ -154,107 +148,94 @@
 std::optional<bool> TRecordSecurity::ClassificationInterview() const
 {
     if (m.ViewMode) return std::nullopt;
-    return Full(m.ViewAssessment) && (!m.Released || Full(m.EditReleased));
+    return ClassificationInterviewWhy().isEmpty();
 }
 
 std::optional<bool> TRecordSecurity::SuicideTest() const
 {
     if (m.ViewMode) return std::nullopt;
-    return Full(m.SuicideTest) && (!m.Released || Full(m.EditReleased));
+    return SuicideTestWhy().isEmpty();
 }
 
 QString TRecordSecurity::ClassificationInterviewWhy() const
 {
-    // value_or(false) treats the missing answer of viewing mode as a refusal, and the next test
-    // then gives its reason.
-    if (ClassificationInterview().value_or(false)) return {};
     if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
     if (!Full(m.ViewAssessment)) return QStringLiteral("Classification interviews take the VIEW_ASSESSMENT right at full access (FA).");
-    return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    if (m.Released && !Full(m.EditReleased)) return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    return {};
 }
 
 QString TRecordSecurity::SuicideTestWhy() const
 {
-    if (SuicideTest().value_or(false)) return {};
     if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
     if (!Full(m.SuicideTest)) return QStringLiteral("The suicide screening takes the SUICIDE_TEST right at full access (FA).");
-    return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    if (m.Released && !Full(m.EditReleased)) return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    return {};
 }
 
 // Needs both Release and Module at full access. It can stay true after the release, so that a user
 // with full EditReleased may still correct the details; ReleaseButton adds the test that ends the
 // release command itself.
-bool TRecordSecurity::ReleaseInformation() const
-{
-    if (m.ViewMode || !Full(m.Release) || !Full(m.Module)) return false;
-    return !m.Released || Full(m.EditReleased);
-}
+bool TRecordSecurity::ReleaseInformation() const { return ReleaseInformationWhy().isEmpty(); }
 
 QString TRecordSecurity::ReleaseInformationWhy() const
 {
-    if (ReleaseInformation()) return {};
     if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
     if (!Full(m.Release) || !Full(m.Module)) return QStringLiteral("Your access level does not allow changing release information.");
-    return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
-}
-
-bool TRecordSecurity::ReleaseButton() const { return ReleaseInformation() && !m.Released; }
+    if (m.Released && !Full(m.EditReleased)) return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    return {};
+}
+
+bool TRecordSecurity::ReleaseButton() const { return ReleaseButtonWhy().isEmpty(); }
 
 QString TRecordSecurity::ReleaseButtonWhy() const
 {
-    if (ReleaseButton()) return {};
     if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
     // Comes before the rights text because a released booking refuses the button even to a user
     // who may still edit its release information.
     if (m.Released) return QStringLiteral("The inmate is released already.");
-    return QStringLiteral("Your access level does not allow releasing an inmate.");
+    if (!ReleaseInformation()) return QStringLiteral("Your access level does not allow releasing an inmate.");
+    return {};
 }
 
 QString TRecordSecurity::ChangeBookingDateWhy() const
 {
-    if (ChangeBookingDate()) return {};
     if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
     if (m.Released) return QStringLiteral("A released booking keeps its booking date.");
-    return QStringLiteral("Your access level does not allow changing the booking date.");
+    // The date is one of the info editors, so whatever closes those closes it too.
+    if (!InfoEditors() || !Full(m.CanEditBookDate)) return QStringLiteral("Your access level does not allow changing the booking date.");
+    return {};
 }
 
 // Four conditions together: a change pending, full Module, no person still to be added, and not in
 // insert mode.
-bool TRecordSecurity::SaveCommands() const
-{
+bool TRecordSecurity::SaveCommands() const { return SaveCommandsWhy().isEmpty(); }
+
+QString TRecordSecurity::SaveCommandsWhy() const
+{
+    if (!Full(m.Module)) return QStringLiteral("Your login may not change bookings.");
     // A new booking without its person cannot be saved from these commands.
-    return m.BookingEditing && Full(m.Module) && !AddInmateFromMNI() && !m.InsertMode;
-}
-
-QString TRecordSecurity::SaveCommandsWhy() const
-{
-    if (SaveCommands()) return {};
-    if (!Full(m.Module)) return QStringLiteral("Your login may not change bookings.");
     if (AddInmateFromMNI() || m.InsertMode) return QStringLiteral("Add the inmate from the MNI first.");
-    // The earlier tests rule out the right and the missing person, so BookingEditing being false
-    // is what is left.
-    return QStringLiteral("Nothing has been changed.");
+    if (!m.BookingEditing) return QStringLiteral("Nothing has been changed.");
+    return {};
 }
 
 // Printing asks for less than changing: any Module level above none will do, and neither viewing
 // mode nor release closes it.
-bool TRecordSecurity::PrintInmateRecord() const { return AnyButNone(m.Module) && !AddInmateFromMNI(); }
-
-bool TRecordSecurity::ScheduleVisits() const
-{
-    return Full(m.AddVisitors) && Full(m.Module) && !m.Released && !m.ViewMode && m.AllowVisit && m.VisitorRows;
-}
+bool TRecordSecurity::PrintInmateRecord() const { return PrintInmateRecordWhy().isEmpty(); }
+
+bool TRecordSecurity::ScheduleVisits() const { return ScheduleVisitsWhy().isEmpty(); }
 
 QString TRecordSecurity::ScheduleVisitsWhy() const
 {
-    if (ScheduleVisits()) return {};
     // Rights and booking state are reported first, then the inmate's visiting permission, then the
     // empty visitor list. An inmate with visits forbidden and no visitors gets the text about the
     // permission.
     const QString why = ChangeWhy(m.AddVisitors, QStringLiteral("Your access level does not allow scheduling visits."));
     if (!why.isEmpty()) return why;
     if (!m.AllowVisit) return QStringLiteral("Visits are not allowed for this inmate (Classification tab, Specials).");
-    return QStringLiteral("The inmate has no visitor on the list.");
+    if (!m.VisitorRows) return QStringLiteral("The inmate has no visitor on the list.");
+    return {};
 }
 
 QString TRecordSecurity::AddCaseWhy() const
@@ -273,18 +254,13 @@
     return Full(m.AddSpecialRequirements) && Full(m.Module) && !m.Released && !m.ViewMode;
 }
 
-bool TRecordSecurity::TransferToFacility() const
-{
-    // The count has to reach 2 because the inmate's present facility is one of them: a count of 1
-    // leaves nowhere to go.
-    return m.Facilities >= 2 && Full(m.TransferInmate) && Full(m.Module) && !m.Released && !m.ViewMode;
-}
-
-bool TRecordSecurity::AssignCell() const { return !m.ViewMode && !m.Released && Full(m.CellAssignments) && Full(m.Module); }
-
-bool TRecordSecurity::ReserveCell() const { return !m.ViewMode && !m.Released && Full(m.ReserveCell) && Full(m.Module); }
-
-bool TRecordSecurity::UnreserveCell() const { return !m.ViewMode && !m.Released && Full(m.UnreserveCell) && Full(m.Module); }
+bool TRecordSecurity::TransferToFacility() const { return TransferToFacilityWhy().isEmpty(); }
+
+bool TRecordSecurity::AssignCell() const { return AssignCellWhy().isEmpty(); }
+
+bool TRecordSecurity::ReserveCell() const { return ReserveCellWhy().isEmpty(); }
+
+bool TRecordSecurity::UnreserveCell() const { return UnreserveCellWhy().isEmpty(); }
 
 // The check is skipped for a new booking in insert mode, for a released or viewed one, and for a
 // user without full Module and Classification.
@@ -293,70 +269,59 @@
     return !m.Released && !m.InsertMode && !m.ViewMode && Full(m.Module) && Full(m.Classification);
 }
 
+bool TRecordSecurity::CaseCommand(TCaseCommand Command, const TCaseRow &Case) const
+{
+    return CaseCommandWhy(Command, Case).isEmpty();
+}
+
 // Viewing mode, an empty list, a sealed case and a released booking without EditReleased refuse
 // every command before the switch. After that each command needs its own right, and some also need
 // a fitting state of the case.
-bool TRecordSecurity::CaseCommand(TCaseCommand Command, const TCaseRow &Case) const
-{
-    if (m.ViewMode || !Case.Current || !Case.Viewable) return false;
-    if (m.Released && !Full(m.EditReleased)) return false;
+QString TRecordSecurity::CaseCommandWhy(TCaseCommand Command, const TCaseRow &Case) const
+{
+    if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
+    if (!Case.Current) return QStringLiteral("The list has no case.");
+    if (!Case.Viewable) return QStringLiteral("The case is sealed.");
+    if (m.Released && !Full(m.EditReleased)) return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
+    const auto takes = [](const char *right) { return QStringLiteral("This takes the %1 right at full access (FA).").arg(QLatin1String(right)); };
     switch (Command) {
-    case TCaseCommand::Active: return Full(m.OpenCases) && !Case.Active;
-    // Upper-casing makes the comparison ignore case: a State of "Close" becomes "CLOSE" and is
-    // refused as closed already.
-    case TCaseCommand::Close: return Full(m.CloseCases) && Case.State.toUpper() != QLatin1String("CLOSE");
-    case TCaseCommand::Dismissed: return Full(m.CancelCases) && Case.Active && !Case.Cancel;
+    case TCaseCommand::Active:
+        if (!Full(m.OpenCases)) return takes("OPEN_CASES");
+        if (Case.Active) return QStringLiteral("The case is active already.");
+        return {};
+    case TCaseCommand::Close:
+        if (!Full(m.CloseCases)) return takes("CLOSE_CASES");
+        // Upper-casing makes the comparison ignore case: a State of "Close" becomes "CLOSE" and is
+        // refused as closed already.
+        if (Case.State.toUpper() == QLatin1String("CLOSE")) return QStringLiteral("The case is closed already.");
+        return {};
+    case TCaseCommand::Dismissed:
+        if (!Full(m.CancelCases)) return takes("CANCEL_CASES");
+        if (!Case.Active) return QStringLiteral("Only an active case is dismissed.");
+        if (Case.Cancel) return QStringLiteral("The case is dismissed already.");
+        return {};
     // The two satisfied commands depend on the right alone, so they stay available whatever the
     // case's flags say.
     case TCaseCommand::BondSatisfied:
-    case TCaseCommand::FineSatisfied: return Full(m.Classification);
-    case TCaseCommand::FirstAppearanceDone: return Full(m.Classification) && Case.Active && !Case.FirstAppearanceDone;
-    }
-    return false;
-}
-
-QString TRecordSecurity::CaseCommandWhy(TCaseCommand Command, const TCaseRow &Case) const
-{
-    // The tests below follow the order in CaseCommand, so the text names the first condition that
-    // failed there. Keep the two in step.
-    if (CaseCommand(Command, Case)) return {};
-    if (m.ViewMode) return QStringLiteral("The booking is open for viewing only.");
-    if (!Case.Current) return QStringLiteral("The list has no case.");
-    if (!Case.Viewable) return QStringLiteral("The case is sealed.");
-    if (m.Released && !Full(m.EditReleased)) return QStringLiteral("Your access level does not allow changing a released inmate's booking.");
-    const auto takes = [](const char *right) { return QStringLiteral("This takes the %1 right at full access (FA).").arg(QLatin1String(right)); };
-    switch (Command) {
-    case TCaseCommand::Active:
-        return Full(m.OpenCases) ? QStringLiteral("The case is active already.") : takes("OPEN_CASES");
-    case TCaseCommand::Close:
-        return Full(m.CloseCases) ? QStringLiteral("The case is closed already.") : takes("CLOSE_CASES");
-    case TCaseCommand::Dismissed:
-        if (!Full(m.CancelCases)) return takes("CANCEL_CASES");
-        // With the right present, an active case can only have been refused because Cancel is set;
-        // an inactive one was refused for being inactive.
-        return Case.Active ? QStringLiteral("The case is dismissed already.") : QStringLiteral("Only an active case is dismissed.");
-    case TCaseCommand::BondSatisfied:
-    // No state of the case is involved in these two, so the missing right is the only cause left.
-    case TCaseCommand::FineSatisfied: return takes("JAILCLASSI RUN");
+    case TCaseCommand::FineSatisfied:
+        if (!Full(m.Classification)) return takes("JAILCLASSI RUN");
+        return {};
     case TCaseCommand::FirstAppearanceDone:
         if (!Full(m.Classification)) return takes("JAILCLASSI RUN");
-        return Case.Active ? QStringLiteral("The first appearance is done already.") : QStringLiteral("Only an active case has its first appearance.");
+        if (!Case.Active) return QStringLiteral("Only an active case has its first appearance.");
+        if (Case.FirstAppearanceDone) return QStringLiteral("The first appearance is done already.");
+        return {};
     }
-    return {};
+    // Only a value outside the enumeration comes here. An empty text would open it.
+    return QStringLiteral("The command does not apply to a case.");
 }
 
 // Mirrors DisallowVisitor with the Allowed flag turned round, so at most one of the two is open
 // for a visitor. Any AllowDisallow level above none is enough, and a visitor who is visiting now
 // can be changed by neither.
-bool TRecordSecurity::AllowVisitor(const TVisitorRow &Visitor) const
-{
-    return Visitor.Current && !Visitor.Visiting && !Visitor.Allowed && AnyButNone(m.AllowDisallow) && !m.Released && !m.ViewMode;
-}
-
-bool TRecordSecurity::DisallowVisitor(const TVisitorRow &Visitor) const
-{
-    return Visitor.Current && !Visitor.Visiting && Visitor.Allowed && AnyButNone(m.AllowDisallow) && !m.Released && !m.ViewMode;
-}
+bool TRecordSecurity::AllowVisitor(const TVisitorRow &Visitor) const { return AllowVisitorWhy(Visitor).isEmpty(); }
+
+bool TRecordSecurity::DisallowVisitor(const TVisitorRow &Visitor) const { return DisallowVisitorWhy(Visitor).isEmpty(); }
 
 // The refusals that allowing and disallowing share. An empty result leaves the Allowed flag as the
 // cause, which each caller words for its own direction.
@@ -372,45 +337,46 @@
 
 QString TRecordSecurity::AllowVisitorWhy(const TVisitorRow &Visitor) const
 {
-    if (AllowVisitor(Visitor)) return {};
     const QString why = VisitorChangeWhy(Visitor);
-    return why.isEmpty() ? QStringLiteral("The visitor is allowed already.") : why;
+    if (!why.isEmpty()) return why;
+    if (Visitor.Allowed) return QStringLiteral("The visitor is allowed already.");
+    return {};
 }
 
 QString TRecordSecurity::DisallowVisitorWhy(const TVisitorRow &Visitor) const
 {
-    if (DisallowVisitor(Visitor)) return {};
     const QString why = VisitorChangeWhy(Visitor);
-    return why.isEmpty() ? QStringLiteral("The visitor is disallowed already.") : why;
+    if (!why.isEmpty()) return why;
+    if (!Visitor.Allowed) return QStringLiteral("The visitor is disallowed already.");
+    return {};
 }
 
 QString TRecordSecurity::AddVisitRestrictionWhy() const
 {
-    if (AddVisitRestriction()) return {};
     // Module is passed as the further right too, so ChangeWhy's last test repeats the one before
     // it and the empty Denied text is never used. The choice between two rights does not fit its
-    // single Right parameter and is answered on the next line.
+    // single Right parameter and is tested here.
     const QString why = ChangeWhy(m.Module, QString());
-    return why.isEmpty() ? QStringLiteral("Your access level does not allow restricting visits.") : why;
+    if (!why.isEmpty()) return why;
+    // Either Classification or EditRestriction at full access is enough, but Module is needed with
+    // both.
+    if (!Full(m.Classification) && !Full(m.EditRestriction)) return QStringLiteral("Your access level does not allow restricting visits.");
+    return {};
 }
 
 QString TRecordSecurity::ChangeVisitRestrictionWhy(bool ActiveRestrictionCurrent) const
 {
-    if (ChangeVisitRestriction(ActiveRestrictionCurrent)) return {};
     // Whatever blocks adding a restriction blocks changing one as well, so that reason comes
     // first; the selected row is blamed only when adding would be allowed.
-    if (!AddVisitRestriction()) return AddVisitRestrictionWhy();
-    return QStringLiteral("Only an active restriction may be changed: choose one in the list.");
-}
-
-bool TRecordSecurity::AddVisitRestriction() const
-{
-    // Either Classification or EditRestriction at full access is enough, but Module is needed with
-    // both.
-    return !m.Released && !m.ViewMode && Full(m.Module) && (Full(m.Classification) || Full(m.EditRestriction));
-}
+    const QString why = AddVisitRestrictionWhy();
+    if (!why.isEmpty()) return why;
+    if (!ActiveRestrictionCurrent) return QStringLiteral("Only an active restriction may be changed: choose one in the list.");
+    return {};
+}
+
+bool TRecordSecurity::AddVisitRestriction() const { return AddVisitRestrictionWhy().isEmpty(); }
 
 bool TRecordSecurity::ChangeVisitRestriction(bool ActiveRestrictionCurrent) const
 {
-    return ActiveRestrictionCurrent && AddVisitRestriction();
-}
+    return ChangeVisitRestrictionWhy(ActiveRestrictionCurrent).isEmpty();
+}
